The viewing-mode test in PropertyViewTest accepts the interface as hidden as soon as one listed entity is inactive, so a view that leaves the other one on screen would still pass. Make the check require that both listed entities are hidden. Also cover entering viewing mode a second time after a double tap, and confirm that an unlisted child of the view stays active.

InterfaceShown returns false at the first entity in viewModeNeedCloseUIs whose activeSelf is false. That is right for the question whether the whole interface is up, but the viewing-mode test also negates it to claim that the interface is gone. The comment above the helper already admits that a false result does not prove that both entities are hidden. The assertion after SetViewMode is therefore weaker than what the test is meant to say.

Suppose SetViewMode switched off the first listed entity and left the second one active. InterfaceShown would return false, EXPECT_FALSE(InterfaceShown()) would pass, and the fault would go unnoticed. With InterfaceHidden, the loop reaches the second entity, finds activeSelf true and returns false, so EXPECT_TRUE(InterfaceHidden()) fails. When both entities are inactive, InterfaceHidden returns true and the assertion passes. When both are active, each form of the assertion fails, as it should.

I keep InterfaceShown as it is, because its true result is exact: it needs every listed entity to be active, which is what the checks around the double tap want. Changing it to mean that any entity is shown would strengthen the negated check but weaken those positive ones. Two predicates, one for all shown and one for all hidden, leave the partly hidden state failing both. I read activeSelf in the new helper too, so that both predicates look at the entity's own switch and not at the state of its parents.

The existing test ends once the double tap has restored the interface, so it says nothing about a second entry. The new test runs two rounds of entering and leaving, with SCOPED_TRACE naming the round if a check fails. It also places an unlisted entity under the view and expects it to stay active, because the list is what decides which entities are hidden. Without that check, a view that switched off all of its children would satisfy InterfaceHidden just as well. The initial ASSERT_TRUE(InterfaceShown()) makes sure that the first round really starts with the interface up.

Timing needs some care. SetViewMode hides the interface at once, but the mode itself counts only from the next frame, so each round advances one frame before it asserts viewMode. I then close the alert and let one second pass before the double tap. The alert probably does not block a double tap, but that still has to be checked against the handler, and waiting keeps the test independent of the answer. No frame runs between the double tap and the next SetViewMode, so the test makes no claim about the view sitting idle between two rounds. I expect the view to satisfy these checks as it stands, since its purpose is to hide the listed interface until a double tap leaves the mode.

@@ -32,8 +32,14 @@
         // runs in it finds them filled.
         world.AdvanceFrames(1);
     }
+    // True only when every listed entity is switched off; one that is still active makes it false.
+    bool InterfaceHidden() {
+        for (const auto& e : view->viewModeNeedCloseUIs)
+            if (e->activeSelf()) return false;
+        return true;
+    }
     // One inactive entity is enough for false, so a false result does not prove that both are
-    // hidden.
+    // hidden; InterfaceHidden checks that.
     bool InterfaceShown() {
         for (const auto& e : view->viewModeNeedCloseUIs)
             if (!e->activeSelf()) return false;
@@ -67,7 +73,7 @@
     EXPECT_TRUE(InterfaceShown()) << "no viewing mode yet";
     view->SetViewMode();
     EXPECT_EQ(alert->Text(), "进入观览模式，双击任意位置退出观览模式\n单机坦克变形");
-    EXPECT_FALSE(InterfaceShown());
+    EXPECT_TRUE(InterfaceHidden());
     view->OnSimpleTap();
     EXPECT_FALSE(view->waitForSimpleTap) << "the tap that pressed the button does not count";
     // The mode is asserted only after this frame; the tap above falls in the same frame as
@@ -86,5 +92,26 @@
     EXPECT_TRUE(InterfaceShown());
 }
 
+TEST_F(PropertyViewTest, ViewingModeHidesOnlyTheListedInterfaceEachTimeItIsEntered) {
+    engine::Entity* unlisted = world.CreateEntity("Unlisted", &view->transform());
+    ASSERT_TRUE(InterfaceShown());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->SetViewMode();
+        EXPECT_TRUE(InterfaceHidden());
+        EXPECT_TRUE(unlisted->activeSelf()) << "only the listed entities are hidden";
+        world.AdvanceFrames(1);
+        ASSERT_TRUE(view->viewMode);
+        // The alert is gone before the double tap, so only the tap itself is under test.
+        alert->Close();
+        world.AdvanceSeconds(1);
+        EXPECT_TRUE(InterfaceHidden()) << "time alone does not bring the interface back";
+        view->OnDoubleTap();
+        EXPECT_FALSE(view->viewMode);
+        EXPECT_TRUE(InterfaceShown());
+        EXPECT_TRUE(unlisted->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace game
